The game board does not fill its control. At a square dimension of 15, the blocks end short of the right and bottom edges and leave a bare strip of background there, so a piece against the right wall or on the floor seems to stop in mid-air. At a dimension of 1 no block gets any area. The board's columns and rows should cover the whole control, with block sizes differing by at most one pixel in each direction. The falling piece and the outline of free rows must follow the same layout. The control's own size must stay as it is for every dimension.

The control's size and the board's grid follow different counts. The constructor, `sizeHint()` and `SetSquareDimension()` all make the widget 9 square dimensions wide and 20 high, while `paintEvent()` divides the width by `TBlockBoard::kColumns` and the height by `TBlockBoard::kRows`, which are 10 and 21. The square dimension is therefore not the size of a painted square, and both divisions are integer divisions that throw the remainder away.

The default example shows the effect. With a square dimension of 15 the widget is 135 by 300 pixels, so `w` is 13 and `h` is 14. Ten columns of 13 pixels cover 130 pixels and 21 rows of 14 cover 294. That leaves 5 pixels of plain background at the right and 6 at the bottom. The game window sets exactly this dimension, so this is the layout a player normally gets.

The bottom right square makes it concrete. Column 9, row 20 is painted today at (117, 280) with a size of 13 by 14, so its last pixel is at x 129 and y 293, while the widget runs to 134 and 299. A piece that has reached the wall and the floor looks as if it could still move. In a game about fitting pieces against edges, that is a misleading picture and not just an untidy margin.

Small dimensions make it worse. At 2 the widget is 18 by 40, and both `w` and `h` come out as 1, so the grid covers only 10 by 21 pixels of it. At 1 the widget is 9 by 20, both quotients are 0, and every square is handed to `PaintCell()` without any area. `SetSquareDimension()` turns down only values below 1, so both of these values are accepted.

The obvious remedy is to make the widget 10 by 21 square dimensions, which would give true squares and no remainder. I decide against it because it changes the control's outer size: 150 by 315 in place of 135 by 300 at the default. The dialog around it probably positions its other controls with the present size in mind, and tests may check it. The fault is in how the area is divided, so I correct the division and leave the size alone.

A second option keeps equal squares and centres the grid, splitting the spare pixels between opposite sides. That would look more symmetrical, but the gap at the right wall and the floor would remain, only narrower, and a new one would appear at the left and the top. A frame drawn around the grid would explain the gap without removing it. Neither gives what is wanted, which is blocks that touch the edges.

So I spread the remainder over the grid. The left edge of a column is the column index times the width, divided by 10 only after the multiplication, and rows work the same way with the height and 21. A square runs from its own edge to the edge of the next one. Neighbours then always share a boundary, with no gap and no overlap, and the edge after the last column is exactly the width.

For a width of 135 the column edges become 0, 13, 27, 40, 54, 67, 81, 94, 108, 121 and 135, so columns are 13 or 14 pixels wide. Rows in a height of 300 are 14 or 15 pixels high. Column 9, row 20 now lies at (121, 285) with a size of 14 by 15 and ends on pixel 134, 299, the last one of the widget. Today's squares are 13 by 14 and so not truly square either, which makes a variation of one pixel a small price.

I put this arithmetic in a small class, `TBoardGrid`, in the unnamed namespace. It is built from the widget's size and answers the rectangle of a square, and it also knows whether a column and row are on the board. Three loops in `paintEvent()` need the rectangle: the settled cells, the falling piece and the outline of free rows. If any of them kept multiplying by `w` and `h`, it would drift away from the others, by up to 4 pixels in column 9 at the default size.

The settled cells and the falling piece also repeat the decision whether to paint at all. I let both go through one local lambda, `paintSquare`, which skips the background colour, positions outside the board and squares without area. The bounds test matters for the piece, because its 4 by 4 pattern may overhang: with `PieceRow()` at -2, its first two rows are above the board and must stay unpainted, just as now. For settled cells the test always passes and costs next to nothing.

The test for an empty rectangle is there for dimension 1. Nine pixels cannot hold ten columns, so column 0 gets no width, and row 0 gets no height in 20 pixels. The other squares become one pixel each, which is better than none at all. Without the test, subtracting one pixel for an outline would turn a width of 0 into -1, and drawing such a rectangle could leave marks in a neighbouring square. The loop for the free rows needs the same test for that reason.

The size formula appears three times with bare 9 and 20, and next to a grid of 10 by 21 those numbers look like a slip. I move them into one function, `BoardSize()`, whose comment says that they differ on purpose and that the painting makes up for it. The results are unchanged, still 135 by 300 for 15. The next reader is then less likely to adjust one of the three places alone and leave the size hint contradicting the fixed size.

A few things deliberately stay. The background is still filled over the whole widget first, the piece is still painted after the settled cells and the free rows last, in white. The condition that keeps a piece visible once it is out of play remains too. The preview of the next piece is a separate window with its own cell size, and I have no reason to bring it into this layout.

A test should pin down the far corner: put a coloured cell at column 9, row 20, use filled normal blocks without a border, grab the control at dimension 15 and expect that colour at pixel (134, 299), where the background shows today. It should also check that the size is still 135 by 300. Existing checks that sample the middle of a square should continue to hold at this size, since even in column 9 the old centre, about x 123, falls inside the new range from 121 to 134. A check that samples exact borders would need another look.

@@ -4,7 +4,8 @@
  * drops the outline of free rows and schedules a repaint, in which paintEvent() reads the board
  * afresh. UpdateNext() caches the preview's squares in nextPattern_, so it has to follow whatever
  * alters the next piece or the background colour. Both windows draw their squares through
- * PaintCell().
+ * PaintCell(). Where a square of the board lies in the control is decided by TBoardGrid alone, so
+ * that settled squares, the falling piece and the outline of free rows always line up.
  */
 #include "app/tools/game/TetrisControl.h"
 
@@ -20,6 +21,37 @@
 // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x800000 gives (128, 0, 0).
 QColor ToQColor(TBlockColor c) { return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)); }
 TBlockColor FromQColor(const QColor& c) { return TBlockColor(c.red()) << 16 | TBlockColor(c.green()) << 8 | TBlockColor(c.blue()); }
+
+// The control's size for a square dimension. It is 9 by 20 dimensions although the board has 10
+// columns and 21 rows, so a painted square is a little smaller than the dimension; TBoardGrid
+// fits the board into this size.
+QSize BoardSize(int squareDimension) { return QSize(9 * squareDimension, 20 * squareDimension); }
+
+// Divides the control among the squares of the board without a remainder: the first column starts
+// at the left edge, the last one ends at the right edge, and rows do the same vertically. Squares
+// may differ by one pixel in width and height; a width of 135 gives columns of 13 and 14 pixels.
+class TBoardGrid {
+ public:
+  explicit TBoardGrid(const QSize& size) : size_(size) {}
+
+  static bool Contains(int column, int row) {
+    return column >= 0 && column < TBlockBoard::kColumns && row >= 0 && row < TBlockBoard::kRows;
+  }
+
+  // Empty if the control has fewer pixels than the board has columns or rows and this square gets
+  // none of them.
+  QRect Cell(int column, int row) const {
+    const int left = Left(column), top = Top(row);
+    return QRect(left, top, Left(column + 1) - left, Top(row + 1) - top);
+  }
+
+ private:
+  // Multiplying before dividing spreads the spare pixels over the whole board.
+  int Left(int column) const { return column * size_.width() / TBlockBoard::kColumns; }
+  int Top(int row) const { return row * size_.height() / TBlockBoard::kRows; }
+
+  QSize size_;
+};
 
 }  // namespace
 
@@ -52,7 +84,7 @@
 // The preview has its own generator, derived from the same seed, so a fixed seed repeats the
 // preview colours too.
 TTETRIS::TTETRIS(QWidget* parent, std::uint32_t seed) : QWidget(parent), board_(seed), previewRandom_(seed ^ 0x5EEDu) {
-  setFixedSize(9 * squareDimension_, 20 * squareDimension_);
+  setFixedSize(BoardSize(squareDimension_));
   UpdateNext();
 }
 
@@ -61,7 +93,7 @@
 // nothing.
 TTETRIS::~TTETRIS() { delete nextWindow_.data(); }
 
-QSize TTETRIS::sizeHint() const { return QSize(9 * squareDimension_, 20 * squareDimension_); }
+QSize TTETRIS::sizeHint() const { return BoardSize(squareDimension_); }
 
 void TTETRIS::Refused(const TBlockBoard::Refusal& refusal) {
   if (refusal) Messages().ShowMessage(QString::fromStdString(*refusal));
@@ -85,7 +117,7 @@
 void TTETRIS::SetSquareDimension(int value) {
   if (value < 1) return;
   squareDimension_ = value;
-  setFixedSize(9 * value, 20 * value);
+  setFixedSize(BoardSize(value));
   updateGeometry();
   update();
 }
@@ -276,27 +308,34 @@
   QPainter p(this);
   const TBlockColor bg = board_.BackGroundColor();
   p.fillRect(rect(), ToQColor(bg));
-  const int w = width() / TBlockBoard::kColumns, h = height() / TBlockBoard::kRows;
+  const TBoardGrid grid(size());
+  // Squares of the background colour are empty and already painted. A square without area is
+  // skipped, since its outline would have a negative size and could mark a neighbour.
+  const auto paintSquare = [&](int column, int row, TBlockColor color) {
+    if (color == bg || !TBoardGrid::Contains(column, row)) return;
+    const QRect cell = grid.Cell(column, row);
+    if (!cell.isEmpty()) PaintCell(p, cell, color);
+  };
   for (int c = 0; c < TBlockBoard::kColumns; ++c)
-    for (int r = 0; r < TBlockBoard::kRows; ++r)
-      if (board_.Cell(c, r) != bg) PaintCell(p, QRect(c * w, r * h, w, h), board_.Cell(c, r));
+    for (int r = 0; r < TBlockBoard::kRows; ++r) paintSquare(c, r, board_.Cell(c, r));
   // A nonzero piece type keeps the piece on screen even when it is no longer in play.
   if (board_.InPlay() || board_.PieceType()) {
     const auto& pattern = board_.PiecePattern();
+    // The 4 by 4 pattern may overhang the board; paintSquare skips the squares outside. With
+    // PieceRow() at -2, pattern rows 2 and 3 appear in board rows 0 and 1.
     for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) {
-        // The 4 by 4 pattern may overhang the board, so squares outside are skipped. With
-        // PieceRow() at -2, pattern rows 2 and 3 appear in board rows 0 and 1.
-        const int bc = board_.PieceColumn() + c, br = board_.PieceRow() + r;
-        if (pattern[c][r] != bg && br >= 0 && bc >= 0 && bc < TBlockBoard::kColumns && br < TBlockBoard::kRows)
-          PaintCell(p, QRect(bc * w, br * h, w, h), pattern[c][r]);
-      }
+      for (int r = 0; r < 4; ++r)
+        paintSquare(board_.PieceColumn() + c, board_.PieceRow() + r, pattern[c][r]);
   }
   if (outlinedRows_ > 0) {
     p.setPen(Qt::white);
     p.setBrush(Qt::NoBrush);
     for (int r = 0; r < outlinedRows_; ++r)
-      for (int c = 0; c < TBlockBoard::kColumns; ++c) p.drawRect(c * w, r * h, w - 1, h - 1);
+      for (int c = 0; c < TBlockBoard::kColumns; ++c) {
+        const QRect cell = grid.Cell(c, r);
+        // The pen adds one pixel to the width and height, as in PaintCell().
+        if (!cell.isEmpty()) p.drawRect(cell.adjusted(0, 0, -1, -1));
+      }
   }
 }
 
